The pack-loading fuzz harness ignores failures while it puts an input's files in place. If a file cannot be opened, fully written or removed, the run carries on and loads whatever is in the folder, which may be a file from an earlier input or a truncated one. Such a run says nothing about its own input, and a crash found that way cannot be reproduced from the saved bytes. A run whose files cannot be set up should stop at once and say on stderr which operation failed, on which path and why. The existing abort for an uncreatable temporary folder should explain itself the same way.

The harness promises in its opening comment that the input is split at NUL bytes into pack.json, items.json, images.json and audio.json, and that missing parts are missing files. That only holds if each run really leaves the folder in the state its input describes. The folder path comes from `folder()`, which keeps it in a static, so every run in a process works on the same paths. Whatever one input leaves there is still present when the next one starts.

The present code trusts the file system completely. When a part is missing, it calls `g_remove` and drops the result. When a part is present, it writes only if `std::fopen` succeeds, and there is no branch for the other case. The results of `std::fwrite` and `std::fclose` are dropped too. Each of these can fail without any trace, and the loop simply moves on to the next name.

The failures have different consequences. If `std::fopen` fails, for instance because the process has run out of descriptors, an existing file is not even truncated, so the complete contents from an earlier input survive. If `g_remove` fails, a file that should be absent is still there. If the disk is full, the file is opened and truncated but its new bytes never arrive. In the first two cases the loader sees a mixture of two inputs, and in the third it sees a damaged one.

Take a first input of `{"slug":"a"}`, NUL, `[]`, and then a second input of only `{"slug":"b"}`. For the second input, items.json has to go. If its removal fails with a permission error, the present lines ignore that and the load reads pack.json from the second input together with `[]` from the first. With the new lines the process stops and prints that it cannot remove the path ending in items.json, followed by the system's text for the error.

The full disk deserves its own look, because checking `std::fwrite` alone is not enough. The part `{"slug":"b"}` is 12 bytes, so it normally fits in the stdio buffer, and `std::fwrite` returns 12 even though nothing has reached the disk. The error then appears only when `std::fclose` flushes the buffer. Today that leaves an empty file and a run that continues. I therefore check both calls, and the same 12-byte part ends in a "cannot close" message instead.

Stopping the process is the right reaction, and the file already sets the precedent: when `g_mkdtemp` fails, it calls `std::abort()`. The softer alternative is to return early and skip the input. On a full disk or after a descriptor leak that would turn all further runs into empty ones, and the fuzzer would appear to work while testing nothing. A loud stop is better for a condition that does not pass by itself.

An abort does have one drawback: a fuzzer reports it like a crash in the code under test. For that reason I want a message on stderr with the operation, the path and the `g_strerror` text before the process ends. It makes sense to use the same function for the `g_mkdtemp` failure, since that abort is just as mute today. The error number is passed as an argument rather than read inside the function, so that nothing done in between can overwrite `errno`. This needs `<cerrno>`, while `g_strerror` comes with `glib.h`.

One failure must remain acceptable. On the first run, or after an input that lacked the same part, there is no file to remove and `g_remove` fails with `ENOENT`. The wanted state already holds then, so only other error numbers count as trouble. An empty part is fine as well: writing zero bytes returns 0, which equals `part.size()`, and an empty file is the correct result. It stays distinct from a missing file, because the `start > input.size()` condition keeps its meaning.

I keep the plain stdio writes. `g_file_set_contents` would report errors in one call, but the existing comment explains that it syncs to disk and would dominate every run. Three comparisons per file cost practically nothing by contrast. That comment moves along with the writing code, and the opening comment gains a sentence on what happens when the files cannot be put in place. The split itself, the bytes written and the order of the files are unchanged, so an existing corpus keeps its meaning.

There is no unit test around a harness like this, but the behaviour can be checked by hand. Making the folder read-only while a part's file is still there should make its removal fail with a message when an input lacks that part, provided the process does not run as root. Pointing the temporary directory at a very small file system should trigger the write or close failure. An ordinary input with only its first part, run in a fresh folder, must still go through without any message, which pins down the `ENOENT` exception.

@@ -1,6 +1,8 @@
 // Loads a pack whose files come from arbitrary bytes: the input is split at NUL bytes into
 // pack.json, items.json, images.json and audio.json (missing parts are missing files). Loading
-// must end in a pack or an exception, and an opened pack must answer every question.
+// must end in a pack or an exception, and an opened pack must answer every question. When the
+// files cannot be put in place the harness says why on stderr and aborts, so that no run loads
+// what an earlier input left behind.
 
 #include "engine/async/scope.h"
 #include "src/content/content_pack.h"
@@ -8,6 +10,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,14 +22,41 @@
 
 namespace {
 
+// Ends the process over trouble in the harness itself, with a reason, so that the abort is not
+// taken for a finding in the loader.
+[[noreturn]] void giveUp(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz_pack_load: cannot %s %s: %s\n", action, path.c_str(),
+                 g_strerror(error));
+    std::abort();
+}
+
 const std::string& folder() {
     static const std::string path = [] {
         std::string pattern = std::string(g_get_tmp_dir()) + "/qv-fuzz-pack-XXXXXX";
         if (!g_mkdtemp(pattern.data()))
-            std::abort();
+            giveUp("create", pattern, errno);
         return pattern;
     }();
     return path;
+}
+
+// Makes the file hold exactly these bytes.
+// Plain writes: g_file_set_contents syncs to disk, which would dominate every run.
+void writePart(const std::string& path, const std::string& part) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        giveUp("open", path, errno);
+    if (std::fwrite(part.data(), 1, part.size(), f) != part.size())
+        giveUp("write", path, errno);
+    // A small part stays in the buffer until now, so a full disk may show only here.
+    if (std::fclose(f) != 0)
+        giveUp("close", path, errno);
+}
+
+// Makes sure that there is no such file; it may well be missing already.
+void removePart(const std::string& path) {
+    if (g_remove(path.c_str()) != 0 && errno != ENOENT)
+        giveUp("remove", path, errno);
 }
 
 void use(const qv::ContentPack& pack) {
@@ -55,18 +85,14 @@
     for (const char* name : files) {
         std::string path = folder() + "/" + name;
         if (start > input.size()) {
-            g_remove(path.c_str());
+            removePart(path);
             continue;
         }
         std::size_t end = input.find('\0', start);
         if (end == std::string::npos)
             end = input.size();
         std::string part = input.substr(start, end - start);
-        // Plain writes: g_file_set_contents syncs to disk, which would dominate every run.
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(part.data(), 1, part.size(), f);
-            std::fclose(f);
-        }
+        writePart(path, part);
         start = end + 1;
     }
 
